The framework tests' own wizard always opens on the first entry of its page table, because it has no say in where it starts. The sheet lets a wizard choose another start page through a hook, and real wizards override that hook, so its handling deserves direct tests.

Let a test choose the start page of the test wizard, or make that choice fail. Cover a start in the middle of the table (options, button rows, going forward and back), an id the table does not hold, and a failing choice. Tests that choose nothing must behave as before.

CTestWizard is steered by public fields: nextFrom100, failInitFor and endResult each control one hook, while asked and ended record what the framework called. Its class comment lists those controls, and none of them concerns the start page. The class goes straight from GetPageTable to GetNextPage and takes the inherited GetStartPage, which returns S_OK and leaves the start id at 0. Init reads 0 as the first entry, so this wizard always starts on 100.

That leaves part of the framework's contract without a direct check here. GetStartPage exists so that a wizard can name its start entry or stop Init with an error, and both CWizSosHelp and CWizardReplaceRSAKey override it. If Init matched the id wrongly, or took the Back bit from the first entry instead of the start entry, a test wizard that starts on 100 would not reveal it, because there the first entry and the start entry are the same.

I follow the pattern the class already has and add an override driven by two fields. startPage is the id the hook hands back and startResult is the status it returns. Their defaults, 0 and S_OK, give the same answer as the inherited hook, so a test that sets neither sees no difference. Both have to be set before Init, since Init calls the hook. That works because WizardHolder exposes the wizard as soon as it is constructed.

A second wizard class with a fixed start page would also do, but it would repeat the interface map and the table for the sake of one number. Calling setStartId on the QWizard from a test would be worse: it bypasses the hook and leaves the options resolved for the wrong entry, so it would not exercise the framework's own logic.

For the main case I choose 102. At present the wizard starts on 100, whose options resolve to kWizOptNext, while 102 gets kWizOptBack | kWizOptNext. With startPage at 102 the two swap: 100 is an ordinary entry with Back and Next, and 102 keeps Next alone. Checking both shows that the Back bit follows the start entry and not the position in the table.

The options alone do not prove that the dialog opens there, so the test also runs the wizard. It should show 102 with "-N-C", move to 103 with "B-FC", and come back to 102 with "-N-C" again. The return matters because the row is then rebuilt from the stored options of 102, and a stale Back button would appear at that point. A final Next and Finish must give S_OK, which is the default endResult. Page 100 must never be initialised, and asked must stay empty, because 102 names 103 as its next page and only 100 asks the wizard.

Two edge cases remain. An id that no entry holds, such as 999, is not an error: Init keeps the first entry as the start, so startId is 100 and its options are kWizOptNext. A failing hook does stop Init. With startResult at E_FAIL, Init must return E_FAIL before any factory runs, so g_pagesMade keeps its value and pageIds is empty. Comparing the page counter matters there, because a page that was made but never added to the sheet would not show up in pageIds. I leave out 104 as a start page, since an entry without a page cannot be shown and the outcome would say little about the hook.

Besides the hook and its fields, the class comment has to name the new controls, since it describes how tests steer the sheet. The new cases belong just before the WizardOptions resolution table. That table already checks the automatic values as a pure function, whereas these cases check that Init passes it the right start entry. No existing expectation needs to move.

@@ -127,9 +127,9 @@
 };
 
 // A sheet over kTestPages whose hooks are steered by public fields. nextFrom100 answers
-// GetNextPage, endResult is OnEnd's status, and failInitFor makes OnPageInit fail for one id. The
-// asked and ended fields record what the framework called, so tests can check both navigation and
-// ending.
+// GetNextPage, endResult is OnEnd's status, and failInitFor makes OnPageInit fail for one id.
+// startPage and startResult, set before Init, are GetStartPage's answer and status. The asked and
+// ended fields record what the framework called, so tests can check both navigation and ending.
 class CTestWizard : public CVQWizardSheetTpl<CTestWizard, 0, kWPgIntroTitle, 0>,
                     public virtual CVQInternalComRootTpl<CTestWizard> {
 public:
@@ -139,6 +139,12 @@
     VQ_INTERFACE_MAP_END()
 
     HRESULT GetPageTable() override { return BuildWizPageTable(kTestPages, 5, &m_pages, &m_count); }
+    // With the defaults this answers as the template's own hook does: the first entry, S_OK.
+    HRESULT GetStartPage(int32_t* startPageId, uint32_t* reserved) override {
+        (void)reserved;
+        *startPageId = startPage;
+        return startResult;
+    }
     // Called for the entry that asks, 100 in this table. Each call appends the current id, so
     // NavigationAndButtonRows can expect exactly {100, 100} after two Next presses from 100.
     int32_t GetNextPage(int32_t current) override {
@@ -172,6 +178,8 @@
     // page.
     int32_t nextFrom100 = 101;
     int32_t failInitFor = 0;
+    int32_t startPage = 0; // 0 selects the first entry
+    HRESULT startResult = S_OK;
     HRESULT endResult = S_OK;
     int ended = 0;
     std::vector<int32_t> asked;
@@ -239,6 +247,52 @@
         EXPECT_EQ(g_pagesAlive, before + 4);
     }
     EXPECT_EQ(g_pagesAlive, before); // ReleasePages and the last release free them all
+}
+
+// A start entry in the middle of the table: it loses Back in place of the first entry, also when
+// the user returns to it.
+TEST_F(FrameworkTest, StartPageChosenByTheWizard) {
+    WizardHolder h;
+    CTestWizard* w = h.wizard;
+    w->startPage = 102;
+    ASSERT_EQ(h.sheet->Init(nullptr, nullptr), S_OK);
+    EXPECT_EQ(w->startId(), 102);
+    EXPECT_EQ(w->Options(100), kWizOptBack | kWizOptNext);
+    EXPECT_EQ(w->Options(102), kWizOptNext);
+    std::vector<std::pair<int, std::string>> seen;
+    WhenShown(w, [&] {
+        auto note = [&] { seen.emplace_back(w->currentId(), ButtonRow(w)); };
+        note();
+        Click(w, QWizard::NextButton);
+        note();
+        Click(w, QWizard::BackButton);
+        note();
+        Click(w, QWizard::NextButton);
+        Click(w, QWizard::FinishButton);
+    });
+    EXPECT_EQ(w->Run(), S_OK);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {102, "-N-C"}, {103, "B-FC"}, {102, "-N-C"}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(w->Datas(100)->initialised, 0);
+    EXPECT_TRUE(w->asked.empty()); // only 100 asks, and it was never shown
+}
+
+// An id outside the table leaves the first entry as the start; a failing hook stops Init before
+// any factory runs.
+TEST_F(FrameworkTest, UnknownOrFailedStartPage) {
+    WizardHolder unknown;
+    unknown.wizard->startPage = 999;
+    ASSERT_EQ(unknown.sheet->Init(nullptr, nullptr), S_OK);
+    EXPECT_EQ(unknown.wizard->startId(), 100);
+    EXPECT_EQ(unknown.wizard->Options(100), kWizOptNext);
+
+    const int made = g_pagesMade;
+    WizardHolder failed;
+    failed.wizard->startResult = E_FAIL;
+    EXPECT_EQ(failed.sheet->Init(nullptr, nullptr), E_FAIL);
+    EXPECT_EQ(g_pagesMade, made);
+    EXPECT_TRUE(failed.wizard->pageIds().isEmpty());
 }
 
 // The automatic values and the start entry's Back bit.
